In HEIF pictures with transparency that libheif decodes, an alpha plane of another size than the colour planes is read sample for sample from the top left corner. With a smaller plane, the picture beyond it comes out fully opaque. With a larger one, only its corner is used, so the transparency sits in the wrong place. The alpha should cover the whole picture whatever its own resolution, with smooth transitions between its samples. Pictures whose alpha matches the colour planes, and pictures without alpha, must come out exactly as they do now.

The weak spot is in `DecodeRows`, and the code admits it: the comment above `alphaWidth` says that libheif does not check that the alpha plane matches the picture, and that the plane "is read where it is". `alphaWidth` is the smaller of the picture's width and the plane's width. A row has alpha only while `y < alpha.height()`, and any pixel outside that rectangle gets `0xFF`. This keeps the reads inside the plane, but it treats the alpha as a patch laid on the top left corner.

That is the wrong meaning for an alpha plane. In HEIF the alpha is an auxiliary picture with dimensions of its own, and an encoder can store it at a lower resolution to save space. Such a plane still describes the whole picture. When half the width and half the height are stored, three quarters of the picture lose their transparency, and the remaining quarter shows a shape at half its proper scale.

A small example shows it. Take a black picture 4 pixels wide with an alpha row of two samples, 0 and 255, not premultiplied. At present `alphaWidth` is 2, so the four pixels get alpha 0, 255, 255 and 255, and over white they become 255, 0, 0 and 0. The stored alpha says that the left half is transparent and the right half opaque, so the second pixel should be mostly white, not black.

With the alpha stretched, the same row gives 0, 64, 191 and 255. The centre of pixel 1 lies a quarter of the way from the first sample to the second, which is a weight of 64 in 256ths, and the centre of pixel 2 lies three quarters of the way, a weight of 192. Composed over white, the black pixels become 255, 191, 64 and 0, which is a ramp across the whole width.

The opposite case is wrong today as well. For a picture 2 pixels wide with an alpha row of 0, 0, 255, 255, the present code reads the first two samples and makes both pixels transparent. With centres aligned, pixel 0 falls halfway between samples 0 and 1 and gets 0, while pixel 1 falls halfway between samples 2 and 3 and gets 255. The right half stays opaque, as it is stored.

I choose linear interpolation between sample centres. Repeating the nearest sample would be shorter, but a half-size alpha would then leave two-pixel steps along every soft edge. Aligning the first samples instead of the centres would shift the whole mask by a fraction of a sample. Interpolation reads two samples along each axis, so a plane more than twice the picture's size has some of its samples skipped. I accept that, because an alpha much finer than its colours is probably rare, and the mask still lies in the right place.

Another way would be to have libheif scale the alpha, or to build a full-size alpha plane before the loop. Either one holds one more whole plane, while this code interleaves the rows as they go to the sink precisely to avoid further whole copies. Working row by row needs only two rows of alpha samples and one table of column positions, so the extra memory follows the widths and not the area. The table also means that the division for each column is done once per decode, not once per row.

The size to compare against needs care. The check before the sample buffer refuses colour planes smaller than `info_.width` by `info_.height`, but it lets larger ones through, and those are read from the top left. If the alpha is equally large, its samples still belong to the colour samples one to one. So I compare the alpha with `planes[0]`, not with the header's size. Comparing with the header would squeeze an alpha that matches its colours perfectly. For the same reason, a plane of another size is stretched over the colour plane's extent, and only the first `width` columns of the result are computed.

When the two sizes agree, `AlphaRows::Row` passes straight through to `Plane::Row`, so matching pictures get exactly the alpha they get now. If only the heights differ, the column positions fall exactly on the samples: the centre works out at `2 * at * samples` over twice the size, which leaves a weight of 0. The columns are then taken unchanged and only the rows are blended.

The arithmetic has to hold at the borders. The first columns of an enlarged plane lie before the centre of the first sample, where `centre` is zero or negative, and they take sample 0. The last columns lie beyond the last centre and take the last sample, so no index reaches `samples`. A plane of a single sample always falls into one of these two cases and gives one constant alpha. Positions are computed in 64 bits, because the product of two sides can pass 32 bits. The blend itself is at most 255 times 65536 plus the rounding half, which fits in 32 bits and shifts back to 255.

A picture without an alpha plane needs an opaque row. I fill the sample buffer with `0xFF` at the start, and `opacity` simply keeps that value when `alpha.present()` is false. That lets the pixel loop read `opacity[x]` without asking about the row and the column each time. The red, green and blue parts of the buffer are overwritten for every row anyway, so the initial value does not matter there.

Setting up the alpha now allocates, and those allocations belong under the `try` that already turns `std::bad_alloc` into `OutOfMemory`. So I take the alpha plane there, after the colour planes have passed their size check, and not beside `premultiplied`. The sink has not begun at that point, so a failure still ends the decode before any row is handed out. An alpha plane that cannot be taken is still treated as absent, as it is now.

The `premultiplied` flag stays as it is. With premultiplied colours the interpolated alpha may not match the stored colour exactly at a soft edge, so the sum of the colour and the uncovered white can pass 255. That branch probably clamps already, since a damaged file could cause the same today, but it is worth confirming. The opening comment should also mention the stretching, because it sums up how alpha is treated.

Tests should pin the two rows worked out above, one with a smaller and one with a larger plane. A plane that differs only in height should be covered too, as should a one-sample plane. A picture with matching alpha and one without alpha should be compared byte for byte with today's output. If building such HEIF files is awkward, a `heif_image` with planes of chosen sizes is probably enough to drive the alpha rows. One more case deserves a test: colour planes larger than the header's size with an equally large alpha, which must still be read sample for sample.

@@ -1,6 +1,6 @@
 // HEIF (HEIC) through libheif (AVIF goes to avif_decoder.cpp first): the primary image with its
-// rotation, mirroring and crop applied by libheif, alpha composed over white, samples of more than
-// 8 bits rounded to
+// rotation, mirroring and crop applied by libheif, alpha composed over white (stretched over the
+// picture where its plane has another size), samples of more than 8 bits rounded to
 // 8. libheif hands over whole pictures only (1.15 has no tile-by-tile decode), so the decode
 // holds one: asked for planar RGB, it gives the planes its own conversion produces, and the
 // rows are interleaved here, as they go to the sink, instead of in one more whole copy.
@@ -110,6 +110,81 @@
   bool wide_ = false;
   std::uint32_t mask_ = 0xFF;
   std::vector<std::uint8_t> toByte_;
+};
+
+// Where a row or column of the picture lies among the alpha plane's samples: between two
+// neighbours, or on the outermost one.
+struct Between {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t weight = 0;  // the second's share, in 256ths
+};
+
+// The place of row or column `at` (of `size`) among `samples` that cover the same length, from
+// centre to centre.
+Between PlaceAmong(std::uint32_t at, std::uint32_t size, std::uint32_t samples) {
+  const std::int64_t span = 2 * std::int64_t{size};
+  const std::int64_t centre = (2 * std::int64_t{at} + 1) * samples - size;
+  if (centre <= 0) return {};
+  const std::uint32_t first = static_cast<std::uint32_t>(centre / span);
+  if (first + 1 >= samples) return {samples - 1, samples - 1, 0};
+  return {first, first + 1, static_cast<std::uint32_t>(centre % span * 256 / span)};
+}
+
+// The alpha plane as rows that match the colour planes' rows. libheif does not check that the
+// two have the same size: an alpha plane of another size is stretched over the whole picture.
+class AlphaRows {
+ public:
+  // For colour planes of `width` x `height`, of whose rows the first `count` samples are used.
+  // Throws std::bad_alloc; without an alpha plane nothing is present.
+  void Take(const heif_image* image, std::uint32_t width, std::uint32_t height,
+            std::uint32_t count) {
+    if (!plane_.Take(image, heif_channel_Alpha)) return;
+    count_ = count;
+    height_ = height;
+    stretched_ = plane_.width() != width || plane_.height() != height;
+    if (!stretched_) return;
+    columns_.resize(count);
+    for (std::uint32_t x = 0; x < count; ++x) {
+      columns_[x] = PlaceAmong(x, width, plane_.width());
+    }
+    upper_.resize(plane_.width());
+    lower_.resize(plane_.width());
+  }
+
+  bool present() const { return plane_.present(); }
+
+  // The alpha of the picture's row y, `count` samples of it.
+  void Row(std::uint32_t y, std::uint8_t* out) {
+    if (!stretched_) {
+      plane_.Row(y, count_, out);
+      return;
+    }
+    const Between rows = PlaceAmong(y, height_, plane_.height());
+    plane_.Row(rows.first, plane_.width(), upper_.data());
+    plane_.Row(rows.second, plane_.width(), lower_.data());
+    for (std::uint32_t x = 0; x < count_; ++x) {
+      const Between& column = columns_[x];
+      const std::uint32_t above = Mix(upper_[column.first], upper_[column.second], column.weight);
+      const std::uint32_t below = Mix(lower_[column.first], lower_[column.second], column.weight);
+      out[x] = static_cast<std::uint8_t>((Mix(above, below, rows.weight) + (1u << 15)) >> 16);
+    }
+  }
+
+ private:
+  // The two values blended, times 256.
+  static std::uint32_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+    return first * (256u - weight) + second * weight;
+  }
+
+  Plane plane_;
+  std::uint32_t count_ = 0;
+  std::uint32_t height_ = 0;
+  bool stretched_ = false;
+  // Only for a stretched plane: each column's place, and the two rows being blended.
+  std::vector<Between> columns_;
+  std::vector<std::uint8_t> upper_;
+  std::vector<std::uint8_t> lower_;
 };
 
 class HeifDecoder final : public Decoder {
@@ -192,8 +267,6 @@
     for (int c = 0; c < 3; ++c) {
       if (!planes[c].Take(image.get(), channels[c])) return GenericError;
     }
-    Plane alpha;
-    alpha.Take(image.get(), heif_channel_Alpha);
     const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
 
     // A picture other than the header promised (a damaged or lying file) is not shown: the
@@ -203,17 +276,18 @@
     }
     const std::uint32_t width = info_.width;
     std::vector<std::uint8_t> samples;
+    AlphaRows alpha;
     try {
-      samples.resize(std::size_t{width} * 4);
+      samples.assign(std::size_t{width} * 4, 0xFF);
+      // Against the colour planes, not the header: they may be larger than it says.
+      alpha.Take(image.get(), planes[0].width(), planes[0].height(), width);
     } catch (const std::bad_alloc&) {
       return OutOfMemory;
     }
     std::uint8_t* red = samples.data();
     std::uint8_t* green = red + width;
     std::uint8_t* blue = green + width;
-    std::uint8_t* opacity = blue + width;
-    // libheif does not check that the alpha plane matches the picture: it is read where it is.
-    const std::uint32_t alphaWidth = alpha.present() ? std::min(width, alpha.width()) : 0;
+    std::uint8_t* opacity = blue + width;  // stays 0xFF for a picture without alpha
 
     if (const Status status = sink.Begin(info_.width, info_.height, kBandRows); status != Ok) {
       return status;
@@ -228,10 +302,9 @@
         planes[0].Row(y, width, red);
         planes[1].Row(y, width, green);
         planes[2].Row(y, width, blue);
-        const bool alphaRow = alphaWidth > 0 && y < alpha.height();
-        if (alphaRow) alpha.Row(y, alphaWidth, opacity);
+        if (alpha.present()) alpha.Row(y, opacity);
         for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-          const std::uint8_t a = x < alphaWidth && alphaRow ? opacity[x] : 0xFF;
+          const std::uint8_t a = opacity[x];
           if (a == 0xFF) {
             out[0] = red[x];
             out[1] = green[x];
